Two cue-block tests assume that they can hand a file or folder to another user. An ordinary account may not do that, and the tests ignore the refusal, so they expect a block to be kept and a folder to be refused although both still belong to the tester. Make these tests give a truthful result in that situation too, state openly when the other-user folder goes untested, and keep the checks as strict as now where the ownership change works.

Both tests build their "foreign" case with `::chown` to 65534 and cast the result to `void`. On the usual systems, giving a file away takes privileges, so under an ordinary account the call fails and the file or folder stays ours. The lines after it carry on as if it had worked. In the removal test, `foreign` is then a complete block that nobody holds, because its descriptor is closed right after it is made. `MusicCueTap` locks its block while it lives precisely so that a later tap can recognise and remove one left behind, so the sweep takes this one as well. In the folder test, `foreign` is a 0700 directory of our own, which the tap probably accepts.

Take an ordinary account with uid 1000. `::chown` returns -1, the sweep removes the block, and `EXPECT_TRUE(folder.getChildFile(foreign).exists())` fails although the tap behaves correctly. With the result kept in `givenAway`, the value is false, the file is expected to be gone, and the check passes. For uid 0 with a successful `::chown`, `givenAway` is true and the expectation is the same as today: the block must still exist.

For the block file I compare `exists()` with `givenAway` instead of skipping the check. A block that stays ours has a definite correct outcome, so the unprivileged run still tests something: a tap that left this block in place would fail. The folder is different. If it stays ours, there is no refusal to observe, so I only put `foreign` in the list of refused folders when it really changed hands. The linked folder is always in that list, because that case does not depend on privileges. Skipping the whole test at its start would be shorter, but it would lose the link case for no reason.

Leaving the folder case out silently would hide a gap in coverage, so the test ends with `GTEST_SKIP` and a message when `givenAway` is false. It comes after the checks and after `base.deleteRecursively()`, since the macro returns from the test and would otherwise leave the temporary folder behind. GoogleTest still reports a test as failed if one of its earlier checks failed, so a broken link case is not masked. The final `blockFiles(foreign)` check stays; it holds trivially when no tap has been started in that folder.

A successful return value alone is not quite enough. If the test already runs as uid 65534, `::chown` to that same user can succeed while the file remains ours. Both places therefore also require `::geteuid()` to differ from 65534. I use the return value and not a test for uid 0, because a root process in a restricted container can be refused the change as well. `::geteuid` comes from `unistd.h`, which the test needs for `::chown` anyway. What is worth confirming is one run with privileges and one without, as each takes a different branch.

@@ -263,7 +263,10 @@
     ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
     ::close(make(fresh, false)); // being created right now: not complete yet
     ::close(make(foreign, true));
-    (void) ::chown(folder.getChildFile(foreign).getFullPathName().toRawUTF8(), 65534, 65534);
+    // Giving a file away takes privileges, and it changes nothing when the test already runs as
+    // that user. In both cases the block stays ours.
+    const bool givenAway = ::geteuid() != 65534
+                           && ::chown(folder.getChildFile(foreign).getFullPathName().toRawUTF8(), 65534, 65534) == 0;
     ::close(make(notABlock, true));
     // A link named like a block is neither followed nor its target touched.
     const auto target = folder.getChildFile("target");
@@ -280,7 +283,9 @@
         EXPECT_FALSE(folder.getChildFile(abandoned).exists());
         EXPECT_TRUE(folder.getChildFile(held).exists());
         EXPECT_TRUE(folder.getChildFile(fresh).exists());
-        EXPECT_TRUE(folder.getChildFile(foreign).exists());
+        // Another user's block is kept. One that stayed ours is complete and held by nobody, so it
+        // has to go like the abandoned one.
+        EXPECT_EQ(folder.getChildFile(foreign).exists(), givenAway);
         EXPECT_TRUE(folder.getChildFile(notABlock).exists());
         // Asks about the link itself, since exists() would answer for its target.
         EXPECT_TRUE(folder.getChildFile(link).isSymbolicLink());
@@ -311,8 +316,15 @@
     (void) ::symlink(real.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8());
     const auto foreign = base.getChildFile("foreign");
     ::mkdir(foreign.getFullPathName().toRawUTF8(), 0700);
-    (void) ::chown(foreign.getFullPathName().toRawUTF8(), 65534, 65534);
-    for (const auto& folder : { linked, foreign })
+    // Without the privileges to give the folder away, or when the test already runs as that user,
+    // it stays ours and the tap has no reason to refuse it. The link needs no privileges.
+    const bool givenAway = ::geteuid() != 65534
+                           && ::chown(foreign.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
+    juce::Array<juce::File> refused;
+    refused.add(linked);
+    if (givenAway)
+        refused.add(foreign);
+    for (const auto& folder : refused)
     {
         SCOPED_TRACE(folder.getFileName());
         MusicCueTap tap(folder);
@@ -325,6 +337,10 @@
     EXPECT_EQ(blockFiles(real).size(), 0);
     EXPECT_EQ(blockFiles(foreign).size(), 0);
     base.deleteRecursively();
+    // Comes last, because it returns from the test: the link has been checked and the folders are
+    // gone by now.
+    if (! givenAway)
+        GTEST_SKIP() << "only the linked folder was checked: no folder could be given to another user";
 }
 
 TEST(CueFeed, NothingIsWrittenUnlessEnabledMappedAndAtASaneRate)
